The re-scan check can hold up a shell command for as long as the disk takes. It hashes delivered files with no time limit, although the service allows 2.5 seconds for reading a file an agent names. It also reads files whose answer is already settled: one whose single refusal is used, one above the 8 MiB digest limit, or one the same command names twice.

Keep the total reading for one command within that allowance, or the caller's earlier deadline, and skip those needless reads. Files not checked in time should let the command pass without using up their refusal. Refusals and their message otherwise stay the same.

The check runs before a shell command is allowed to start, so the time it spends is time the agent waits. Almost all of that time is spent in one place: BarrarRevarredura calls detalhe::hashJanela on the named file to see whether its content still matches the recorded digest. The call passes a byte limit, kMaxArquivoDigest, but no deadline. The last parameter of hashJanela is a deadline that defaults to the maximum time_point, so as called today the read ends only when the file does, or when the byte limit or an error stops it.

The brain already has a rule for this. kPrazoLeituraArquivo is 2500 milliseconds, described as a hook client's budget for reading one file an agent named, and a file not read by then is treated as one that could not be read. The re-scan check ignores that rule. On a slow or stalled network mount the client can stop waiting while the hash is still running, and AvaliarRevarredura makes this worse by repeating the unbounded read for each path that has a record.

There are also reads that cannot change the answer. The first locked section of BarrarRevarredura returns early only when there is no session or no record. It does not look at Bloqueios, so a record whose refusal is already used still has its file hashed, and only the second locked section notices that Bloqueios is above 0. That is the ordinary follow-up case: the agent repeats the refused command, it is meant to pass, and it pays for a full hash first.

The second needless read concerns size. ehArquivoRegular already calls caminho::Stat but looks only at the type. Digests are made only of files up to 8 MiB, so a log that has since grown past that has certainly changed. Today hashJanela has to read it until the limit is exceeded to learn this, while the Info that Stat returned already carries tamanho. The third is repetition: the header documents that ArquivosVarridosPorComando keeps duplicates, and the loop in AvaliarRevarredura treats each one as new.

For the deadline, I want one moment shared by the whole command, not 2.5 seconds per file. A per-file limit would be the smaller change, but a command naming ten delivered files could then still take about 25 seconds, which defeats the purpose of a hook budget. So AvaliarRevarredura computes the deadline once, before the loop, and passes the same time_point to every check. The caller's Contexto may carry an earlier deadline, and prazoDeLeitura takes the smaller of the two, because reading past the moment when the caller gives up helps nobody.

BarrarRevarredura is declared in the header with three parameters, and that signature has to stay. I therefore keep its body in an internal function, barrarAte, which takes the deadline as a fourth parameter, and let BarrarRevarredura call it with a fresh deadline derived from Contexto::Fundo(). Direct callers of BarrarRevarredura get the same bound for their single file, and nothing outside has to change. The alternative of computing the deadline inside BarrarRevarredura would bring back the per-file budget.

When time runs out in the middle of a file, hashJanela returns an error, and the existing condition on h already turns that into a pass. No counter has moved at that point, because Bloqueios is incremented only after the second check under the lock. The record therefore keeps its refusal for a later command. The loop also compares the clock with the deadline before each new path and stops once it has passed, so the remaining files are not even opened. Failing open is right here: the refusal is a reminder to the agent, and a late reminder costs more than a missed one.

Take app.log, delivered and then changed, with 6 MiB of content, and the command "head app.log; tail app.log". Under the present lines the first occurrence is hashed, differs from the record and passes, and then the second occurrence is hashed again with the same outcome, so about 12 MiB are read. With the set of seen paths, the second occurrence is skipped and about 6 MiB are read. The result is {false, ""} both times. If the file is unchanged and its refusal unused, the first occurrence is refused and the function returns there, as it does today.

Now take the same file unchanged, with Bloqueios at 1 after a refusal. Today the repeated command hashes the whole file, reaches the second check, sees 1 > 0 and returns an empty pair. With the counter tested in the first locked section, the empty pair comes back before Stat is even called. For a file of 9 MiB, podeTerDigest returns false because 9437184 is above 8388608, where hashJanela would have read up to the limit to reach the same pass.

The second test of Bloqueios has to stay. Two commands of one session can both see 0 in the first section and hash at the same time, and only the later check under the lock makes sure that one of them is refused and the other passes. One narrow timing does change: if a fresh delivery replaces a used record while a command would have been hashing, that command now passes, because it has already left. The fresh record keeps its refusal for the next scan, which I consider acceptable.

The deadline cannot interrupt everything. hashJanela probably looks at the clock once per chunk, as the reader documented beside it does, so a single blocked read or a Stat on a dead mount can still overrun. The budget also starts after RelidoAtivo, so it covers the reading of files and not the switch lookup. Both limits fit what kPrazoLeituraArquivo describes.

A test should pin that a repeated command still passes after one refusal, that a delivered file grown past 8 MiB passes with Bloqueios still at 0, and that a path named twice is refused once, with the counter at 1. For the deadline, a Contexto whose deadline has already passed should give {false, ""} and leave the record unused, although RelidoAtivo probably answers that case first. A slow disk is hard to imitate reliably, so I would not write a test that depends on elapsed time.

@@ -1,13 +1,19 @@
 /*
  * Decides whether a shell command re-scans a file whose digest the session has already received.
  * AvaliarRevarredura splits the command with segmentosShell, and ArquivosVarridosPorComando turns
- * the words of the scanning segments into absolute paths. BarrarRevarredura checks each path
- * against the DigestEntregue records that RegistrarDigestEntregue keeps per session in RAM, under
- * ram.mu. A record allows one refusal: its Bloqueios counter goes from 0 to 1, and only a fresh
- * delivery, which replaces the record, resets it.
+ * the words of the scanning segments into absolute paths. barrarAte checks each path against the
+ * DigestEntregue records that RegistrarDigestEntregue keeps per session in RAM, under ram.mu. A
+ * record allows one refusal: its Bloqueios counter goes from 0 to 1, and only a fresh delivery,
+ * which replaces the record, resets it.
+ *
+ * The command waits for the answer, so the files it names share one reading deadline, and a file
+ * is hashed only while its hash can still lead to a refusal. What is not hashed in time passes.
  */
 #include "cerebro/revarredura.h"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "plataforma/caminho.h"
 #include "plataforma/mutex.h"
@@ -29,10 +35,19 @@
 }
 
 // Only a regular file (after links) is ever opened: a FIFO would block and a device
-// may never end.
-bool ehArquivoRegular(std::string_view p) {
+// may never end. One above kMaxArquivoDigest is not opened either: no digest is made of a
+// file that large, so it has changed since the delivery.
+bool podeTerDigest(std::string_view p) {
   auto st = caminho::Stat(p);
-  return st && st->tipo == caminho::Tipo::Arquivo;
+  return st && st->tipo == caminho::Tipo::Arquivo && st->tamanho <= kMaxArquivoDigest;
+}
+
+// The moment at which reading must end: kPrazoLeituraArquivo from now, or the caller's own
+// deadline when that comes first.
+Contexto::Relogio::time_point prazoDeLeitura(const Contexto& ctx) {
+  const Contexto::Relogio::time_point limite = Contexto::Relogio::now() + kPrazoLeituraArquivo;
+  const auto doChamador = ctx.Prazo();
+  return doChamador ? std::min(*doChamador, limite) : limite;
 }
 
 }  // namespace
@@ -141,7 +156,12 @@
   s->Digests[std::string(caminho)] = std::move(d);
 }
 
-std::pair<DigestEntregue, bool> BarrarRevarredura(RAM& ram, std::string_view sessao, std::string_view caminho) {
+namespace {
+
+// The work of BarrarRevarredura, with the reading of the file ended at prazo. A file not hashed
+// by then passes, and its record keeps the refusal.
+std::pair<DigestEntregue, bool> barrarAte(RAM& ram, std::string_view sessao, std::string_view caminho,
+                                          Contexto::Relogio::time_point prazo) {
   if (sessao.empty() || caminho.empty()) return {};
   const std::string chave(caminho);
   std::string hash;
@@ -150,15 +170,16 @@
     Interacao* s = ram.buscarBloqueado(sessao);
     if (!s) return {};
     auto it = s->Digests.find(chave);
-    // No record for the path means no refusal.
-    if (it == s->Digests.end()) return {};
+    // No record for the path means no refusal, and so does a record whose refusal is used: the
+    // answer is known without touching the file.
+    if (it == s->Digests.end() || it->second.Bloqueios > 0) return {};
     hash = it->second.Hash;
   }
   // Hashed without the lock: a large file must not stall the other sessions' hooks.
-  if (!ehArquivoRegular(chave)) return {};
-  // The current content is hashed up to kMaxArquivoDigest. A failed or missing result, or a digest
-  // unlike the recorded one, lets the command pass.
-  auto h = detalhe::hashJanela(chave, 1, 0, kMaxArquivoDigest);
+  if (!podeTerDigest(chave)) return {};
+  // The current content is hashed up to kMaxArquivoDigest and no later than prazo. A failed, late
+  // or missing result, or a digest unlike the recorded one, lets the command pass.
+  auto h = detalhe::hashJanela(chave, 1, 0, kMaxArquivoDigest, prazo);
   if (!h || !*h || (*h)->first != hash) return {};
 
   // Checked again under the lock because the session or its record may have changed while the file
@@ -175,13 +196,26 @@
   return {it->second, true};
 }
 
+}  // namespace
+
+std::pair<DigestEntregue, bool> BarrarRevarredura(RAM& ram, std::string_view sessao, std::string_view caminho) {
+  return barrarAte(ram, sessao, caminho, prazoDeLeitura(Contexto::Fundo()));
+}
+
 std::pair<bool, std::string> AvaliarRevarredura(Store& cb, const Contexto& ctx, std::string_view sessao,
                                                 std::string_view comando, std::string_view cwd) {
   // Nothing is refused without a session and a command, or while the re-read barrier is off.
   if (sessao.empty() || comando.empty() || !cb.RelidoAtivo(ctx)) return {false, ""};
   auto ram = cb.RAM();
+  // One deadline for the whole command: a limit per file would add up with the number of files.
+  const auto prazo = prazoDeLeitura(ctx);
+  std::set<std::string> vistos;
   for (const auto& p : ArquivosVarridosPorComando(comando, cwd)) {
-    auto [d, recusar] = BarrarRevarredura(*ram, sessao, p);
+    // A path named again, as in "head app.log; tail app.log", already has its answer.
+    if (!vistos.insert(p).second) continue;
+    // Out of time: the files not checked yet pass, like one that could not be read.
+    if (Contexto::Relogio::now() >= prazo) break;
+    auto [d, recusar] = barrarAte(*ram, sessao, p, prazo);
     // Only the first refusable path is refused and counted; later paths keep their refusal for the
     // next command. The result of writing the row is ignored, so the command is refused even if
     // that write fails.
